The joined storage loses track of itself where parts meet or end. A read running past the last byte reports an error and drops its position, and with write access it even creates an empty part. It should return the bytes left, report the end and stay there.

A write spanning parts should leave the correct overall position. A write that fails should return 0 in the error state, and sizes asked for afterwards should include bytes already stored. Seeking should pass over an empty part that has others after it. If the current part has been closed, the reported position should be that part's start.

The storage promises one continuous byte range, and its overall position is m_iPartStart plus the current part's own position. That promise breaks mostly at the seams: when a read uses up the last part, when a write fills a part and moves on, and when a seek meets a part with no bytes. I treat these as one problem, because in each case the code that leaves a part forgets something it knew just before.

The read case is the clearest. Take read-only parts of 100 and 50 bytes with the position at 140, and ask for 20 bytes. In part 1, remaining is 10, so the code reads 10 and then calls openPartStorageAt(2). There is no part 2 and the storage is not writing, so the call returns false. read then sets m_iCurrentPart to -1 and m_state to eError, and returns 10.

If the same caller had asked for exactly 10 bytes and then read again, remaining would be 0 in the last part and the result would be eAtEnd. The comment there says this is a plain end, not an error. The outcome should not depend on how the caller sizes its buffer. Losing the current part is worse than the wrong state: getPos64 then answers -1, and the next read probably starts again from part 0, so a loop that reads until it gets 0 could run over the data repeatedly.

With write access the same read does something stranger. openPartStorageAt accepts an index past the end while writing, because that is how new parts come into being. The 20-byte read at 140 therefore calls openPart(2), which probably creates an empty part. A read has no business growing the storage.

I fix both by putting the last-part test in one place in read, after whatever the current part still held has been consumed. If cur + 1 is not below m_parts.size(), the state becomes eAtEnd and read returns total. For the example, that gives 10 bytes, eAtEnd, a position of 150 and no new part. A part that delivers fewer bytes than it claimed stays an error and still drops the current part, and so does a listed next part that cannot be opened.

The write case concerns m_iPartStart. Suppose the limit is 100, part 0 has just been opened empty with a recorded size of 0, and one call writes 150 bytes. The branch for room > 0 stores 100 bytes but does not set m_bSizesChanged, which happens only once the remaining bytes fit into a part. openPartStorageAt(1) then makes part 1 current and asks getPartOffset(1) for its start. getPartOffset probably works from the recorded sizes unless that flag is set, so it would give 0. After the last 50 bytes, the position would read 50 instead of 150.

Setting the flag earlier would probably repair that sum, but it would still depend on the file system already seeing the bytes, and file storages here use buffered standard I/O. The step knows more than that. The part being left is current, its start is m_iPartStart, and its own position says how far writing got. So when openPartStorageAt moves from the current part to the one directly after it, the new start is m_iPartStart plus the larger of getPartSize and the part's own position. In the example that is 0 plus 100, and the final position is 150.

The larger of the two values matters in both directions. The measured size may lag behind buffered bytes, and an existing part may also be longer than the point where writing left it. I compute the sum before openPart runs and before the current part is reset to 0, since both could disturb the inputs. Any other jump, such as a return to part 0, keeps using getPartOffset at the same moment as today. It would be possible to correct m_iPartStart in read and write after each call instead, but then the rule would exist twice and a direct caller of openPartStorageAt would miss it.

Failed writes have a related gap. With the part at 80 and a limit of 100, a write of 50 stores 20 bytes and then needs the next part. If that part cannot be opened, the call returns 0 without setting m_bSizesChanged, so a later size query can miss those 20 bytes. I set the flag before each attempt, because even a failed part write may have stored something. The return value stays 0, as the comment above write already promises.

That promise is not kept everywhere today. When the remaining bytes fit, the code returns written plus whatever part.write returns, and leaves the state alone. If the final 30 bytes of that same write fail, the caller gets 20 and no eError. Sending every chunk through one check makes that case return 0 with eError too. The code after the loop, which returns written with eOpen, needs m_iCurrentPart to become negative inside the loop without a return, and no path in the loop's transfer or step does that. I drop it, and a successful write leaves the state as it is now.

Seeking disagrees with reading about empty parts. With parts of 100, 0 and 50 bytes, read steps over the middle one, yet seek64 to 120 stops there with eError because size <= 0 ends the walk. The guard exists to keep the walk from opening new parts without end while writing. That danger arises only once the listed parts are used up, so a size of 0 now ends the walk only at the last listed part. The target becomes position 20 in part 2. A negative size still fails at once, because adding it would move start backwards.

The last piece is getPos64 when the current part's slot is empty. It returns 0 today, although m_iPartStart is available on the very next line. With parts of 100 and 50 bytes and part 1 closed while current, 0 points at the wrong part, and a relative seek based on it would be off by 100. Returning m_iPartStart gives 100, the start of the part that is still selected. For part 0 the answer remains 0.

Tests should pin the 20-byte read at 140 in both read-only and read-write mode, checking the count, the state, the position 150 and the number of part entries. A following read should return 0 with eAtEnd. They should also cover the fresh 150-byte write with a limit of 100, the failed step after 20 stored bytes followed by a size query, and a failing final chunk. For seeking, 100, 0 and 50 bytes with target 120 should succeed, while a target beyond a trailing empty part should still fail. Callers that use getPartOffset directly need no edits, since its own code does not change.

@@ -2,9 +2,10 @@
  * Joins a row of part storages into one continuous byte range. m_iCurrentPart selects the part in
  * use, with -1 for none, and m_iPartStart is the offset of its first byte, so the overall position
  * is that start plus the part's own position. read and write use up the current part and step to
- * the next through openPartStorageAt, while seek64 walks from part 0 until the target falls inside
- * a part. The sizes behind this are cached in m_partSizes and measured again after writes, as
- * flagged by m_bSizesChanged.
+ * the next through openPartStorageAt, which carries the start over from the part being left. Only
+ * write steps past the last part. seek64 walks from part 0 until the target falls inside a part.
+ * The sizes behind this are cached in m_partSizes and measured again after writes, as flagged by
+ * m_bSizesChanged.
  */
 #include "MultiPartStorage_GP.h"
 
@@ -85,47 +86,51 @@
 // Makes part n current and rewinds it. An index past the last part works only while writing, which
 // is how new parts come into being. A failure can leave m_iCurrentPart at 0 or unchanged, so
 // callers that give up set it to -1 themselves.
+// A step from the current part to the one after it continues from m_iPartStart: leaving a part that
+// starts at 100 and holds 50 bytes gives 150. Any other jump takes its start from getPartOffset.
 template <class TPart>
 bool MultiPartStorage<TPart>::openPartStorageAt(int n)
 {
-    if (n >= 0 && static_cast<size_t>(n) < m_parts.size()) {
+    if (n < 0 || (static_cast<size_t>(n) >= m_parts.size() && !isWriting()))
+        return false;
+    // Worked out before openPart runs and before the current part is reset below. The part's own
+    // position counts too, because bytes just written may not show in the measured size yet.
+    int64_t stepStart = -1;
+    if (n - 1 == m_iCurrentPart && isPartSet(n - 1))
+        stepStart = m_iPartStart + std::max(getPartSize(n - 1), m_parts[n - 1]->getPos64());
+    const auto enterPart = [&] {
+        m_iCurrentPart = n;
+        m_iPartStart = stepStart >= 0 ? stepStart : getPartOffset(n);
+        m_parts[n]->seek64(0, eSeekStart);
+    };
+    if (isPartSet(n)) {
+        enterPart();
+        // A successful rewind also takes a FileStorage out of eError, so this state tells
+        // whether the part is usable now.
+        const eState st = m_parts[n]->getState();
+        return st == eOpen || st == eAtEnd;
+    }
+    const bool listed = static_cast<size_t>(n) < m_parts.size();
+    if (listed) {
         m_iCurrentPart = 0;
         m_iPartStart = 0;
-        if (m_parts[n]) {
-            m_iCurrentPart = n;
-            m_iPartStart = getPartOffset(n);
-            m_parts[n]->seek64(0, eSeekStart);
-            // A successful rewind also takes a FileStorage out of eError, so this state tells
-            // whether the part is usable now.
-            const eState st = m_parts[n]->getState();
-            return st == eOpen || st == eAtEnd;
-        }
-        if (openPart(n) && m_parts[n]) {
-            m_iCurrentPart = n;
-            m_iPartStart = getPartOffset(n);
-            m_parts[n]->seek64(0, eSeekStart);
-            return true;
-        }
-        closePart(n);
+    }
+    if (openPart(n) && isPartSet(n)) {
+        enterPart();
+        return true;
+    }
+    closePart(n);
+    if (listed) {
         m_iCurrentPart = 0;
         m_iPartStart = 0;
         m_state = eError;
-        return false;
-    }
-    if (isWriting() && n >= 0) {
-        if (openPart(n) && isPartSet(n)) {
-            m_iCurrentPart = n;
-            m_iPartStart = getPartOffset(n);
-            m_parts[n]->seek64(0, eSeekStart);
-            return true;
-        }
-        closePart(n);
     }
     return false;
 }
 
 // With parts of 100 and 50 bytes, reading 30 at position 90 takes 10 bytes from part 0, opens part
-// 1 and takes 20 there, which leaves the position at 120.
+// 1 and takes 20 there, which leaves the position at 120. Reading 20 at position 140 returns the 10
+// bytes that are left, with the state at eAtEnd and the position at 150.
 template <class TPart>
 size_t MultiPartStorage<TPart>::read(void* dst, size_t len)
 {
@@ -155,37 +160,36 @@
             m_state = got == len ? eAtEnd : eError;
             return total + got;
         }
-        // Nothing left here: go on without consuming len, which also steps over empty parts. After
-        // the last part this is a plain end, not an error.
-        if (remaining == 0) {
-            if (static_cast<size_t>(cur) + 1 < m_parts.size()) {
-                if (!openPartStorageAt(cur + 1)) {
-                    m_iCurrentPart = -1;
-                    m_state = eError;
-                    return total;
-                }
-                continue;
-            }
+        // With nothing left here, len stays as it is, which also steps over empty parts.
+        if (remaining > 0) {
+            const size_t got = part.read(d, static_cast<size_t>(remaining));
+            total += got;
+            // A part shorter than it claimed: the following bytes would land at the wrong place.
+            if (got < remaining) {
+                m_iCurrentPart = -1;
+                m_state = eError;
+                return total;
+            }
+            d += got;
+            len -= got;
+        }
+        // After the last part this is a plain end, not an error, and the part stays current. The
+        // check comes before the step, which would create a new part while writing.
+        if (static_cast<size_t>(cur) + 1 >= m_parts.size()) {
             m_state = eAtEnd;
             return total;
         }
-        const size_t got = part.read(d, static_cast<size_t>(remaining));
-        total += got;
-        d += got;
-        // A part shorter than it claimed: the following bytes would land at the wrong place.
-        if (got < remaining || !openPartStorageAt(cur + 1)) {
+        if (!openPartStorageAt(cur + 1)) {
             m_iCurrentPart = -1;
             m_state = eError;
             return total;
         }
-        len -= got;
-        if (len == 0)
-            return total;
     }
 }
 
 // With a limit of 100 and the part at 80, writing 50 puts 20 here and 30 into the next part. A
-// failure reports 0, even when earlier bytes of the call were already stored.
+// failure reports 0 and sets eError, even when earlier bytes of the call were already stored; the
+// sizes are flagged as changed all the same, so those bytes are counted from then on.
 template <class TPart>
 size_t MultiPartStorage<TPart>::write(const void* src, size_t len)
 {
@@ -199,7 +203,7 @@
     }
     const auto* s = static_cast<const uint8_t*>(src);
     size_t written = 0;
-    while (m_iCurrentPart >= 0) {
+    for (;;) {
         const int n = m_iCurrentPart;
         if (!isPartSet(n)) {
             if (!openPart(n) || !isPartSet(n)) {
@@ -212,33 +216,28 @@
         TPart& part = *m_parts[n];
         const uint64_t room = static_cast<uint64_t>(
             std::max<int64_t>(getMaximumPartSizeForCurrentMode(n) - std::max<int64_t>(part.getPos64(), 0), 0));
-        // An exact fit ends here too, so the next part is opened only once there are bytes for it.
-        if (len <= room) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(room, len));
+        if (chunk > 0) {
+            // Flagged before the attempt, because a failed write may still have stored some bytes.
             m_bSizesChanged = true;
-            return written + part.write(s, len);
-        }
-        if (room > 0) {
-            const size_t c = part.write(s, static_cast<size_t>(room));
-            if (c < room) {
+            if (part.write(s, chunk) < chunk) {
                 m_state = eError;
                 return 0;
             }
-            written += c;
-            s += c;
-            len -= c;
-        } else if (!openPartStorageAt(n + 1)) {
+            written += chunk;
+            s += chunk;
+            len -= chunk;
+            // An exact fit ends here too, so the next part is opened only once there are bytes
+            // for it.
+            if (len == 0)
+                return written;
+        }
+        if (!openPartStorageAt(n + 1)) {
             m_iCurrentPart = -1;
             m_state = eError;
             return 0;
         }
     }
-    if (written > 0) {
-        m_bSizesChanged = true;
-        m_state = eOpen;
-        return written;
-    }
-    m_state = eError;
-    return 0;
 }
 
 template <class TPart>
@@ -249,14 +248,16 @@
         const_cast<MultiPartStorage*>(this)->m_state = eError;
         return -1;
     }
+    // A part that was closed while current has no position of its own, but its start is known.
     if (!m_parts[m_iCurrentPart])
-        return 0;
+        return m_iPartStart;
     return m_parts[m_iCurrentPart]->getPos64() + m_iPartStart;
 }
 
 // Finds the part by subtracting sizes from the front: with parts of 100 and 50 bytes, target 120
 // becomes position 20 in part 1. A negative or overflowing target sets eError and leaves the
-// current part as it was.
+// current part as it was. Empty parts are passed over as in read: with parts of 100, 0 and 50 bytes,
+// target 120 becomes position 20 in part 2.
 template <class TPart>
 void MultiPartStorage<TPart>::seek64(int64_t offset, eSeekMode mode)
 {
@@ -314,9 +315,10 @@
             // data needs no further part. A read from there steps on by itself.
             if (target - start <= size)
                 break;
-            // An empty part brings the target no nearer; while writing, the walk would otherwise
-            // keep opening new parts.
-            if (size <= 0) {
+            // An empty part brings the target no nearer, so the walk goes on only while further
+            // parts are listed; while writing, it would otherwise keep opening new parts. A
+            // negative size would move the start backwards.
+            if (size < 0 || (size == 0 && static_cast<size_t>(n) + 1 >= m_parts.size())) {
                 m_state = eError;
                 return;
             }
